When a finger catches a decelerating scroll view and flicks again the same way, the new motion starts from that flick's speed alone. The speed the content had is thrown away, so getting through long content takes many equal strokes and never gets faster.

Quick repeated flicks in one direction should build up speed. This applies when the finger lifts within 0.3 seconds of the catch and the flick is at least half as fast as the content was. A reverse, slow or late flick, a catch during a bounce, and a release beyond an edge should behave as today.

When a finger comes down on moving content, the window calls `stopForTouch`. That function returns at once if nothing is decelerating. Otherwise it calls `stopDeceleration` and clamps the offset into the resting range. The speed the content had at that moment is not kept anywhere, because `stopDeceleration` clears `velocity_`. When the drag ends, the `Ended` case in `onPan` takes its speed from `pan.velocityInView` and nothing else, so every flick starts from zero however fast the content was going.

Take content whose offset moves at 1000 points per second vertically. A finger catches it and lifts 0.15 seconds later with a pan velocity of -1500. Today the sign is flipped and `startDeceleration` gets 1500, as if the content had been at rest. With the change it gets 2500, because the flick continues the same motion. If the finger lifts at -400 instead, the result is 400 both before and after, since 400 is less than half of 1000.

The caught speed has to survive from the catch until the finger lifts, so it needs a place to live. `velocity_` itself is a poor choice, because `onPan` calls `stopDeceleration` again when the drag begins. `ScrollView::Pan` is the natural owner: it is the object for the drag, it is defined in this source file, and both functions can reach it. Keeping the value there leaves the public class as it is. The static casts to `Pan` are safe because the constructor always creates `pan_` as a `Pan`, and that recogniser's action is what calls `onPan`.

In `stopForTouch` the speed must be read before `stopDeceleration` runs, so the offset and its limits are now computed first. If the offset is outside the limits, a zero speed is remembered. During a bounce the speed comes from the spring pulling the content back, or from an overshoot that is about to be reversed, and neither is something the user wants to build on. The clamp that follows still works from the same three points, so an offset of -30 with a minimum of 0 still jumps to 0.

The flick and the caught speed are combined per axis in a small helper, `carriedSpeed`. It adds the two only when they have the same sign and the flick is at least half as fast as the content was. The sign test means a flick the other way turns the content round at its own speed. The half-speed test covers two cases: a gentle drag that places the content should not shoot off on release, and a slight sideways wobble in a vertical flick should not revive an earlier fast horizontal motion.

The half-speed rule also limits the result. A caught speed that is added is at most twice the flick's speed, so the sum is at most three times the flick's. A separate maximum would be another number to tune, and it could also slow down a single very fast flick that works today. I prefer the relative rule, because the speed can only grow as far as the user's own strokes support it.

Time matters as well. A finger that holds the content still has stopped it deliberately, and a flick after that is a fresh start. `takeCaught` therefore returns the speed only if no more than 0.3 seconds have passed since the catch, measured with `ns::clock()`, so a manual clock can drive it. It also clears the stored value, so a catch feeds at most one drag. If a finger merely taps to stop the content and a second finger flicks at once, the speed still counts within the same 0.3 seconds. I accept that, because such a quick sequence reads as one continuing gesture.

In `onPan`, `decelerate` is still decided from the finger's own speed and from `outside`, before anything is added. A release at a speed of 10 or less inside the range therefore still stops, and `scrollViewDidEndDragging` receives the same flag as before. When the content is released beyond an edge, the caught speed is dropped, because adding it would only push the content further out before it springs back. A cancelled drag has zero speed, so it never reaches the helper and its speed stays at zero. An axis that cannot scroll is already forced to 0 before this point and stays there because of the sign test in the helper.

A test should use a manual clock and compare a flick from rest with the same flick made just after a catch, checking that the second one travels further. It should then repeat the catch with a reverse flick, with a flick under half the caught speed, and with a finger that lifts after more than 0.3 seconds. Each of these should travel exactly as far as the same flick from rest at the same offset.

Two more cases are worth pinning down. A catch during a bounce should still put the content at the edge and add nothing to the next flick. A catch followed by a slow release should report `willDecelerate` as false and leave the content where it is. Callers that only set the offset or the content size do not go through either path, so I expect no difference for them.

@@ -3,7 +3,8 @@
  * out the offset from where the drag began and, on lifting, hands the remaining velocity to a
  * chain of timed steps that slow it down or spring it back. Drags, steps and code alike go through
  * setContentOffset to setBounds, where the delegate is told. velocity_ and lastStep_ carry the
- * motion from one step to the next.
+ * motion from one step to the next. When a finger catches moving content, stopForTouch leaves its
+ * speed with the drag, and a quick flick the same way adds to it.
  */
 #include "uikit/scroll_view.h"
 
@@ -21,6 +22,20 @@
     explicit Pan(ScrollView* owner)
         : PanGestureRecognizer([owner](GestureRecognizer& g) { owner->onPan(static_cast<PanGestureRecognizer&>(g)); }),
           owner_(owner) {}
+
+    // Keeps the speed the content had when a finger caught it, for the flick that may follow.
+    void rememberCaught(Point velocity) {
+        caught_ = velocity;
+        caughtAt_ = ns::clock().now();
+    }
+
+    // Hands the caught speed out once. After kCarryTime it is zero: a finger that rests on the
+    // content has stopped it on purpose.
+    Point takeCaught() {
+        Point v = ns::clock().now() - caughtAt_ <= kCarryTime ? caught_ : Point();
+        caught_ = Point();
+        return v;
+    }
 
 protected:
     bool shouldBegin() override {
@@ -33,7 +48,12 @@
     }
 
 private:
+    // Seconds from the catch to the end of the drag within which a flick continues the motion.
+    static constexpr double kCarryTime = 0.3;
+
     ScrollView* owner_;
+    Point caught_;  // points per second, in the direction the offset moved
+    double caughtAt_ = 0;
 };
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -90,10 +110,14 @@
 
 void ScrollView::stopForTouch() {
     if (!decelerating_) return;
+    Point o = contentOffset(), min = minimumOffset(), max = maximumOffset();
+    // Remembered before stopDeceleration clears velocity_. The speed of a bounce is the spring's
+    // doing, so a flick does not build on it.
+    bool outside = o.x < min.x || o.y < min.y || o.x > max.x || o.y > max.y;
+    static_cast<Pan&>(*pan_).rememberCaught(outside ? Point() : velocity_);
     stopDeceleration();
     // Stopping in mid-bounce leaves no step to bring the content back, so an offset of -30 with a
     // minimum of 0 jumps to 0.
-    Point o = contentOffset(), min = minimumOffset(), max = maximumOffset();
     setContentOffset(Point(std::clamp(o.x, min.x, std::max(min.x, max.x)), std::clamp(o.y, min.y, std::max(min.y, max.y))));
 }
 
@@ -118,6 +142,16 @@
     if (raw < min) return bounces ? min - (min - raw) / 2 : min;
     if (raw > max) return bounces ? max + (raw - max) / 2 : max;
     return raw;
+}
+
+// The speed along one axis after a flick on content that was caught moving at `caught`. Flicks the
+// same way add up; one the other way, or less than half as fast as the content was, is meant to
+// turn or place the content and keeps its own speed.
+double carriedSpeed(double flick, double caught) {
+    // Caught at 1000, a flick of 1500 gives 2500 and one of 400 stays 400. The sum is never more
+    // than three times the flick, so repeated flicks need no other limit.
+    if (flick * caught <= 0 || std::fabs(flick) < std::fabs(caught) / 2) return flick;
+    return flick + caught;
 }
 
 }  // namespace
@@ -154,6 +188,10 @@
         // inside the range, speeds up to 10 just stop.
         bool outside = o.x < min.x || o.y < min.y || o.x > max.x || o.y > max.y;
         bool decelerate = outside || std::hypot(v.x, v.y) > 10;
+        // The finger's own speed has decided whether the content moves on; the caught speed only
+        // makes it faster, and not beyond an edge, where it would stretch the bounce.
+        Point caught = static_cast<Pan&>(pan).takeCaught();
+        if (decelerate && !outside) v = Point(carriedSpeed(v.x, caught.x), carriedSpeed(v.y, caught.y));
         if (d) d->scrollViewDidEndDragging(*this, decelerate);
         if (decelerate) startDeceleration(v);
         break;
